The checks on print geometry do not show that width and height are judged independently. The zero-size checks make only horizontal figures zero, and the bad-density cases cannot tell whether the sound axis keeps its reported millimetres. Cover both, so a mistake on one axis is caught.

The zero-dimension test calls printRectangle twice, and both calls spoil a horizontal figure: the printer's width in millimetres, then the screen's width in pixels. The bottom edge has a divisor of its own, screen height in pixels times printer height in millimetres, and no call here makes that one zero. An implementation that guarded only the width would pass both calls and still divide by zero for the height.

The plausibleScreen cases have a subtler hole. TooDense reports 508 x 13 mm and TooSparse reports 5000 x 286 mm, and both expect 508 x 286. In each, the sound axis already holds the millimetres that 96 dots per inch would give. If plausibleScreen replaced both axes as soon as one was unusable, these two cases would still pass. The contract in the header speaks of an axis whose millimetres are unusable, so a sound axis has to keep its reported value.

I therefore need sound values that differ from the fallback. A width of 600 mm for 1920 pixels is 81.28 dots per inch, and a height of 340 mm for 1080 pixels is about 80.7, both well inside the range of 10 to 2000. With 600 x 13 mm the expected result is 600 x 286, whereas replacing both axes would give 508 x 286 and fail. With 5000 x 340 mm the expected result is 508 x 340. I pair each sound value with a missing figure as well as with an unbelievable one, because those could be handled by different conditions. The existing cases stay, since they still pin the density limits.

For printRectangle I put the vertical calls into the existing test, because they check the same refusal. Their divisors are 768 x 0 and 0 x 287, while the horizontal figures stay valid, so a check of the width cannot be what throws. The header promises pix::Error when a device reports no size to divide by, so both calls should throw it. The comment above the test has to describe both axes.

@@ -57,11 +57,14 @@
                                        {20, 20, 100, 50}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The divisor is screen pixels times printer millimetres. The first call makes it 1024 x 0 and the
-// second 0 x 203, so each factor is zero once.
+// The divisor is screen pixels times printer millimetres, and each axis has its own. The first two
+// calls make the horizontal one 1024 x 0 and 0 x 203. The last two leave the horizontal figures
+// sound and make the vertical one 768 x 0 and 0 x 287, so each factor is zero once.
 TEST(PrintRectangle, RefusesADeviceWithoutASizeInsteadOfDividingByZero) {
     EXPECT_THROW(printRectangle(10, 10, {1024, 768, 270, 203}, {4800, 6800, 0, 287}), Error);
     EXPECT_THROW(printRectangle(10, 10, {0, 768, 270, 203}, {4800, 6800, 203, 287}), Error);
+    EXPECT_THROW(printRectangle(10, 10, {1024, 768, 270, 203}, {4800, 6800, 203, 0}), Error);
+    EXPECT_THROW(printRectangle(10, 10, {1024, 0, 270, 203}, {4800, 6800, 203, 287}), Error);
 }
 
 struct ScreenCase {
@@ -90,6 +93,13 @@
                       // 1080 pixels on 13 mm would be 2110 dots per inch; 1920 on 5000 mm 9.75.
                       ScreenCase{"TooDense", {1920, 1080, 508, 13}, {1920, 1080, 508, 286}},
                       ScreenCase{"TooSparse", {1920, 1080, 5000, 286}, {1920, 1080, 508, 286}},
+                      // Each axis is judged alone. 1920 pixels on 600 mm and 1080 on 340 mm are
+                      // both about 81 dots per inch, so these millimetres are kept, not replaced
+                      // by 508 or 286, when the other axis falls back.
+                      ScreenCase{"HeightMissing", {1920, 1080, 600, 0}, {1920, 1080, 600, 286}},
+                      ScreenCase{"WidthMissing", {1920, 1080, 0, 340}, {1920, 1080, 508, 340}},
+                      ScreenCase{"HeightTooDense", {1920, 1080, 600, 13}, {1920, 1080, 600, 286}},
+                      ScreenCase{"WidthTooSparse", {1920, 1080, 5000, 340}, {1920, 1080, 508, 340}},
                       // Just over 10 and just under 2000 dots per inch are still believed.
                       ScreenCase{
                           "EdgesOfTheRange", {1920, 1200, 4876, 16}, {1920, 1200, 4876, 16}}),
